The log tail tests repeat themselves in ways that hide what each case is about. Every log line is spelled out in full, date and zone included, so one wrong bracket or space in a single literal could quietly test something else. The text of the standard warning is typed again where it is expected, and writing to the log and then polling takes two statements each time. Please state the line layout, the standard warning's text and that pair of steps once each. The bytes written, the order of writes and polls, and all checks must stay as they are.

The tests write log lines as complete string literals. The layout "2026-11-20", a time, "+0800", a level in brackets, and then the text is typed seven times: in kWarning, in kInfo, and in five literals inside the test bodies. Only the time, the level and the text differ between them, so a reader has to scan past a fixed prefix to find the part that matters, for example "worse" or "in the new file".

The repetition is also a small risk, because the layout is part of what is being tested. In the test about a level inside a message, the expected count is 0. If somebody mistyped the prefix of that literal, the count would probably still be 0, and the test would pass for the wrong reason. Building every line in one place means that a layout mistake would also affect the tests that expect a warning to be found, so it would very likely be noticed.

Two more things are repeated. The text "IndexMarket::FetchIndexMarkets Failed." stands in kWarning and again in two expectations on last(). The sequence of Append followed directly by tail.Poll() occurs nine times in the affected tests, and in most of them it is a single step from the test's point of view: something was logged and the tail has looked.

I add a static member function Line to the fixture, which takes the time, the level and the text in the order in which they stand in a log line. I keep the time as an explicit argument. Using one fixed time everywhere would be shorter, but the present literals use 09:30:00.123, 09:30:00.200, 09:30:00.300 and 09:30:01.000, and a cleanup should not alter the input of the tests. With the argument, each line comes out byte for byte as before.

The two sample lines become the fixture members warning_ and info_, next to file_, which is already initialised in the same way. I could leave them as namespace constants, but Line returns a std::string, so they would need dynamic initialisation before main, where an exception cannot be caught. As members they are built for each test. Because they are real strings, the std::string(kInfo) and std::string(kWarning) conversions, which exist only to make operator+ work, are no longer needed. The failure text becomes kFailure, which both warning_ and the expectations use.

For the pair of steps I add AppendAndPoll, which takes the tail by reference, calls Append and then calls Poll. I considered making the tail a fixture member as well, which would shorten the calls further. That does not work for leavesOutWhatWasThereBefore, because there the first warning has to be in the file before the LogTail is constructed. The constructor is documented to ignore lines that are already present, so the moment of construction is the point of that test and should stay in its body.

Append has to remain available by itself for the same kind of reason. In the rotation test the warning is written, the file is renamed, and only then does the next poll happen. Polling right after that warning would read it before the rename, and the final count of 2 would no longer show that the rest of the renamed file is read. So that write stays a plain Append, while the info line before it and the line in the new file after it use AppendAndPoll. In leavesOutWhatWasThereBefore the first write and the first poll also stay separate, since the tail is constructed between them.

Take the half-line test as an example. Today line is a copy of kWarning, and its first 50 characters are "2026-11-20 09:30:00.123 +0800 [warning] IndexMarke". Under the new code, warning_ is Line("09:30:00.123", "warning", kFailure), which yields the same string, so warning_.substr(0, 50) is the same half line without a newline and the count is still expected to be 0. The remainder starts with "t::FetchIndexMarkets" and ends with the newline, and last() is then compared with kFailure, which holds the text that is written out there today. The local copy line has no further use.

The message with an embedded level behaves the same way. Line("09:30:00.123", "info", "somebody said [warning] boo") gives exactly the present literal, including the newline at its end, so the only level directly after the timestamp is still info and the expected count remains 0.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their strength: the counts, the per-writer figures and the expected messages all keep their values. The one thing to watch in review is the argument order of Line, since all three parameters are strings and the compiler would accept them swapped. Following the order of the log line itself makes such a mistake easy to see.

@@ -20,15 +20,28 @@
 // file.
 class LogTailTest : public testing::Test {
  protected:
+  // A whole line as the log holds it, with its newline. The arguments come in the order of the line.
+  static std::string Line(const std::string& time, const std::string& level,
+                          const std::string& text) {
+    return "2026-11-20 " + time + " +0800 [" + level + "] " + text + "\n";
+  }
+
   void Append(const std::string& text) { std::ofstream(file_, std::ios::app) << text; }
+
+  // For the usual case, in which nothing happens to the file between the write and the poll.
+  void AppendAndPoll(LogTail& tail, const std::string& text) {
+    Append(text);
+    tail.Poll();
+  }
+
+  // The message of warning_.
+  static constexpr const char* kFailure = "IndexMarket::FetchIndexMarkets Failed.";
 
   const TemporaryDirectory directory_;
   const std::string file_ = directory_.path() + "/csm.log";
+  const std::string warning_ = Line("09:30:00.123", "warning", kFailure);
+  const std::string info_ = Line("09:30:00.123", "info", "started");
 };
-
-constexpr const char* kWarning =
-    "2026-11-20 09:30:00.123 +0800 [warning] IndexMarket::FetchIndexMarkets Failed.\n";
-constexpr const char* kInfo = "2026-11-20 09:30:00.123 +0800 [info] started\n";
 
 TEST_F(LogTailTest, findsNothingInAFileThatIsNotThere) {
   LogTail tail(file_);
@@ -39,23 +52,21 @@
 
 TEST_F(LogTailTest, findsWarningsAndErrorsOnly) {
   LogTail tail(file_);
-  Append(std::string(kInfo) + kWarning + kInfo);
-  tail.Poll();
+  AppendAndPoll(tail, info_ + warning_ + info_);
   // The message is the text after the level bracket, without the timestamp or the newline. Info
   // lines are not counted.
-  EXPECT_EQ(tail.last(), "IndexMarket::FetchIndexMarkets Failed.");
+  EXPECT_EQ(tail.last(), kFailure);
   EXPECT_EQ(tail.count(), 1U);
-  Append("2026-11-20 09:30:01.000 +0800 [error] worse\n");
-  tail.Poll();
+  AppendAndPoll(tail, Line("09:30:01.000", "error", "worse"));
   EXPECT_EQ(tail.last(), "worse");
   EXPECT_EQ(tail.count(), 2U);
 }
 
 TEST_F(LogTailTest, knowsWhoWroteALine) {
   LogTail tail(file_);
-  Append(std::string(kWarning) + "2026-11-20 09:30:00.200 +0800 [warning] StockMLine::FetchMLine Failed.\n" +
-         "2026-11-20 09:30:00.300 +0800 [warning] cannot write: a b::c\n" + kWarning);
-  tail.Poll();
+  AppendAndPoll(tail, warning_ +
+                          Line("09:30:00.200", "warning", "StockMLine::FetchMLine Failed.") +
+                          Line("09:30:00.300", "warning", "cannot write: a b::c") + warning_);
   EXPECT_EQ(tail.count(), 4U);
   // IndexMarket wrote the first line and the last one. StockKLine wrote none.
   EXPECT_EQ(tail.Of("IndexMarket").count, 2U);
@@ -67,38 +78,32 @@
 
 TEST_F(LogTailTest, leavesOutWhatWasThereBefore) {
   // This warning is already in the file when the tail is made, so it is never counted.
-  Append(kWarning);
+  Append(warning_);
   LogTail tail(file_);
   tail.Poll();
   EXPECT_EQ(tail.count(), 0U);
-  Append(kWarning);
-  tail.Poll();
+  AppendAndPoll(tail, warning_);
   EXPECT_EQ(tail.count(), 1U);
 }
 
 TEST_F(LogTailTest, waitsForTheEndOfALine) {
   LogTail tail(file_);
-  const std::string line = kWarning;
   // The first 50 characters hold no newline, so nothing is counted until the rest of the line
   // arrives.
-  Append(line.substr(0, 50));
-  tail.Poll();
+  AppendAndPoll(tail, warning_.substr(0, 50));
   EXPECT_EQ(tail.count(), 0U);
-  Append(line.substr(50));
-  tail.Poll();
-  EXPECT_EQ(tail.last(), "IndexMarket::FetchIndexMarkets Failed.");
+  AppendAndPoll(tail, warning_.substr(50));
+  EXPECT_EQ(tail.last(), kFailure);
 }
 
 TEST_F(LogTailTest, goesOnInTheNewFileAfterARotation) {
   LogTail tail(file_);
-  Append(kInfo);
-  tail.Poll();
-  Append(kWarning);
+  AppendAndPoll(tail, info_);
+  Append(warning_);
   // The warning appended before the rename has not been polled yet. A count of 2 shows it was
   // still read from the renamed file, along with the line in the new one.
   std::filesystem::rename(file_, directory_.path() + "/csm.1.log");
-  Append("2026-11-20 09:30:01.000 +0800 [warning] in the new file\n");
-  tail.Poll();
+  AppendAndPoll(tail, Line("09:30:01.000", "warning", "in the new file"));
   EXPECT_EQ(tail.last(), "in the new file");
   EXPECT_EQ(tail.count(), 2U);
 }
@@ -107,8 +112,7 @@
   LogTail tail(file_);
   // Only the level directly after the timestamp counts, so "[warning]" inside an info message is
   // ignored.
-  Append("2026-11-20 09:30:00.123 +0800 [info] somebody said [warning] boo\n");
-  tail.Poll();
+  AppendAndPoll(tail, Line("09:30:00.123", "info", "somebody said [warning] boo"));
   EXPECT_EQ(tail.count(), 0U);
 }
 
